The desktop notification tests only meet a service that answers every call properly. A service that is on the bus but refuses a notice, or never replies, is not covered, although the user would then miss the report of a failed run if the sender claimed success. A service that starts or leaves between two notices is not covered either. The markup test also never makes sure that the notice's text holds a character to escape, and no test sends markup to a plain-text service. Please cover these cases and keep the existing checks.

The fake notification service can only succeed. Its GetCapabilities slot returns the capabilities list, and its Notify slot appends the call and returns the number of calls so far. With that fake, a test can show that a notice arrives intact, but it cannot show what the sender reports when a service is present and does not take the notice.

That gap matters because of what the return value is for. DesktopNotifier::notify promises false when nothing on the desktop could show the notice, and announceRunEnd then falls back to a message box. If a refused notice came back as true, a failed backup would go by without the user hearing of it. A missing service is the easy case, since the bus itself answers for it. A service that owns the name and misbehaves is harder, and it needs a fake that can misbehave.

There are two ways to misbehave that I want to model: replying with a D-Bus error, and not replying at all. QtDBus supports both through QDBusContext. A slot of an exported object can call sendErrorReply, or it can call setDelayedReply(true) and never send the reply it has promised. In both cases QtDBus ignores the slot's return value, so the slots keep their signatures. The signatures have to stay, because the D-Bus signature is derived from the parameter types.

So FakeNotifications gains QDBusContext as a second base and one reaction setting per slot, both defaulting to a normal answer. Tests that do not touch the settings get the same replies as today. I make the base protected because only the fake itself needs the context. QObject has to remain the first base, as moc requires.

I considered a separate fake class for each kind of failure. That would repeat the long Notify signature, and the fixture holds one service object by value, so offerService would need a way to choose among them. A setting on the existing fake is smaller and fits how tests already change capabilities before sending a notice.

Notify records the call before it reacts. This lets a test tell a notice that reached the service and was refused from one that was never sent. Take onNotify set to Refuse. Under the present fake the call is recorded and the caller receives id 1, which is a success. Under the new one the call is still recorded, so calls.size() is 1, but the caller receives an error, and sendNotification has to return false.

The failure cases fit a table with four rows: the notice is refused, the notice is left unanswered, both calls are refused, and both calls are left unanswered. Each row expects false from sendNotification and false from notify. The second expectation relies on the test platform having no notification area, so that no balloon stands in; the existing test without a service already relies on the same thing.

I leave out the mixed case in which only GetCapabilities fails while Notify would succeed. The sender's declared contract does not say whether it then sends the notice as plain text or gives up, so an expectation there would be a guess. For the same reason, the table checks the recorded call only in the rows where GetCapabilities answers. In the other rows the sender may reasonably stop before it calls Notify, and the result is false either way.

The silent rows have to wait for a timeout. The sender has a public replyTimeoutMs, 5000 by default, which would make these rows slow. I set it to 500 in this test. That is short enough to be bearable even when two calls time out in each of two attempts, and long enough for the fake to receive the call on a busy machine. I do not assert on elapsed time, because that would tie the result to the machine's load.

A failure should not stick either. One test lets the service refuse a notice and then take the next one from the same sender. Another starts without a service, offers it, sends two notices, and then withdraws the name. The expected results are false, true, true and false, with two recorded calls. The second recorded call must have replacesId 0, because two failed runs are two separate notices and the later one must not overwrite the earlier. The sender's only private members are the bus and the launcher, so it probably keeps no state between notices, and these expectations fit that.

To withdraw the service, the fixture needs a small helper that releases the name on the existing service connection. Disconnecting the whole connection would also work, but releasing the name is more precise: the object stays registered and only the name loses its owner. The helper looks the connection up by the name under which offerService opened it, so TearDown needs no change.

The markup test has a quieter problem. The markup stands in the job's subject, while the log path is the plain "/home/me/logs/harbex.log". Nothing in the test establishes that notice.text contains the subject. If the text names only the log, toHtmlEscaped leaves that path exactly as it is. The body then contains no "<" and equals the escaped text, whether or not the sender escapes anything.

The body is known to name the log, since the status test demands it. I therefore put the markup into the log path: "/home/me/<i>Old & New</i>/harbex.log". A precondition asserts that notice.text contains "<i>Old & New</i>", so the test cannot become empty unnoticed. A correct sender now has to deliver "&lt;i&gt;Old &amp; New&lt;/i&gt;" in the body, and one that passes the text through raw fails. The existing assertions stay, and an explicit check for the escaped fragment joins them.

The opposite direction deserves its own test. A service that announces only "body" shows the text literally, so an escaped body would put "&lt;i&gt;" in front of the user. With the fake's default capabilities, the same log path has to arrive unchanged, with the body equal to notice.text. Together the two tests pin down that the escaping depends on the "body-markup" capability; a sender that always escapes, or one that never does, fails one of them.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,7 +25,8 @@
 // bus as it would on a desktop. The fixture keeps the address the daemon prints; the fake service
 // and the sender under test then join that bus over two separately named connections. The fake
 // records the calls it gets, and the tests compare the record with the notice that was sent. Where
-// no service or no bus is there, the tests look at the returned false instead.
+// no service or no bus is there, or the service does not take the notice, the tests look at the
+// returned false instead.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -40,25 +43,45 @@
 
 // The notification service of a desktop, as the desktop notification standard
 // gives its two calls that Harbex makes.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What a call gets: its answer, a D-Bus error, or no reply at all.
+    enum class Reaction { Answer, Refuse, StaySilent };
+
     // Plain text only by default. A test that wants another answer changes the list before it
     // calls notify.
     QStringList capabilities{QStringLiteral("body")};
-    QList<NotifyCall> calls;
+    Reaction onGetCapabilities = Reaction::Answer;
+    Reaction onNotify = Reaction::Answer;
+    QList<NotifyCall> calls; // refused and unanswered ones too
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        react(onGetCapabilities);
+        return capabilities;
+    }
     // QtDBus derives the D-Bus signature from these parameter types, so changing one, say uint to
     // int, would stop the sender's call from matching this slot.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        react(onNotify);
         // The id is the count after the append, so the first notice gets 1 and none gets 0.
         return uint(calls.size());
+    }
+
+private:
+    // After an error reply or a delayed one, QtDBus sends nothing of what the slot returns.
+    void react(Reaction reaction)
+    {
+        if (reaction == Reaction::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The test's service refuses this call"));
+        else if (reaction == Reaction::StaySilent)
+            setDelayedReply(true); // the promised reply never comes
     }
 };
 
@@ -125,6 +148,12 @@
         ASSERT_TRUE(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(kService));
     }
+    // Takes the name off the bus again; the connection and its object stay.
+    void withdrawService()
+    {
+        QDBusConnection bus(QStringLiteral("harbex-test-service"));
+        ASSERT_TRUE(bus.unregisterService(kService));
+    }
     // Calling this again within one test gives the same connection, since the name is the same.
     QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("harbex-test-client")); }
 };
@@ -184,7 +213,9 @@
     offerService();
     DesktopNotifications desktop(client(), nullptr);
     const RunNotice notice = *runNotice({RunJob::Kind::OnePath, QStringLiteral("/home/me/<b>Tom & Jerry</b>")},
-                                        RunStatus::ItemFailed, QStringLiteral("/home/me/logs/harbex.log"));
+                                        RunStatus::ItemFailed, QStringLiteral("/home/me/<i>Old & New</i>/harbex.log"));
+    // The text names the log. Without markup in it, the checks of the body would prove nothing.
+    ASSERT_TRUE(notice.text.contains(QStringLiteral("<i>Old & New</i>")));
     ASSERT_TRUE(desktop.notify(notice));
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].summary, notice.title); // the summary is plain text
@@ -193,6 +224,97 @@
     // The absence of "<" would also hold if the markup were simply dropped. This demands the full
     // text in escaped form, where "<b>" reads "&lt;b&gt;" and "&" reads "&amp;".
     EXPECT_EQ(service.calls[0].body, notice.text.toHtmlEscaped());
+    EXPECT_TRUE(service.calls[0].body.contains(QStringLiteral("&lt;i&gt;Old &amp; New&lt;/i&gt;")));
+}
+
+// A service of plain text shows the body as it comes: escaped, it would show
+// "&lt;" to the user.
+TEST_F(DesktopNotificationsTest, MarkupInThePathStaysAsItIsForAServiceOfPlainText)
+{
+    offerService();
+    DesktopNotifications desktop(client(), nullptr);
+    const RunNotice notice = *runNotice({RunJob::Kind::DefaultList, QString()}, RunStatus::ItemFailed,
+                                        QStringLiteral("/home/me/<i>Old & New</i>/harbex.log"));
+    ASSERT_TRUE(desktop.notify(notice));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, notice.title);
+    EXPECT_EQ(service.calls[0].body, notice.text);
+    EXPECT_TRUE(service.calls[0].body.contains(QStringLiteral("<i>Old & New</i>")));
+}
+
+using Reaction = FakeNotifications::Reaction;
+
+struct ReactionCase {
+    std::string name;
+    Reaction onGetCapabilities;
+    Reaction onNotify;
+};
+
+class NotificationReactionTest : public DesktopNotificationsTest,
+                                 public ::testing::WithParamInterface<ReactionCase> {};
+
+// A service that is on the bus but does not take the notice has shown
+// nothing: the caller must hear of it, to tell the user in another way.
+TEST_P(NotificationReactionTest, ANoticeTheServiceDoesNotTakeIsNotShown)
+{
+    service.onGetCapabilities = GetParam().onGetCapabilities;
+    service.onNotify = GetParam().onNotify;
+    offerService();
+    test::RecordingLauncher launcher;
+    DesktopNotifications desktop(client(), &launcher);
+    desktop.replyTimeoutMs = 500; // a silent service is waited for in full
+    const RunNotice notice =
+        *runNotice({RunJob::Kind::DefaultList, QString()}, RunStatus::ItemFailed, QStringLiteral("/x/harbex.log"));
+    EXPECT_FALSE(desktop.sendNotification(notice));
+    // The notice did reach a service that told its capabilities. Without them the sender may
+    // give up before it calls Notify.
+    if (GetParam().onGetCapabilities == Reaction::Answer) {
+        ASSERT_EQ(service.calls.size(), 1);
+        EXPECT_EQ(service.calls[0].summary, notice.title);
+    }
+    EXPECT_FALSE(desktop.notify(notice));
+    EXPECT_TRUE(launcher.paths.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationReactionTest,
+                         ::testing::Values(ReactionCase{"notice_refused", Reaction::Answer, Reaction::Refuse},
+                                           ReactionCase{"notice_unanswered", Reaction::Answer, Reaction::StaySilent},
+                                           ReactionCase{"both_refused", Reaction::Refuse, Reaction::Refuse},
+                                           ReactionCase{"both_unanswered", Reaction::StaySilent, Reaction::StaySilent}),
+                         test::CaseName());
+
+TEST_F(DesktopNotificationsTest, ARefusedNoticeDoesNotStopTheNextOne)
+{
+    service.onNotify = Reaction::Refuse;
+    offerService();
+    DesktopNotifications desktop(client(), nullptr);
+    const RunNotice notice =
+        *runNotice({RunJob::Kind::DefaultList, QString()}, RunStatus::ItemFailed, QStringLiteral("/x/harbex.log"));
+    EXPECT_FALSE(desktop.notify(notice));
+    service.onNotify = Reaction::Answer;
+    EXPECT_TRUE(desktop.notify(notice));
+    EXPECT_EQ(service.calls.size(), 2);
+}
+
+// The service may start after the sender was made, and may leave before it
+// goes: what counts is who is on the bus when the notice is sent.
+TEST_F(DesktopNotificationsTest, TheServiceMayComeAndGoBetweenNotices)
+{
+    DesktopNotifications desktop(client(), nullptr);
+    const RunNotice notice =
+        *runNotice({RunJob::Kind::DefaultList, QString()}, RunStatus::ItemFailed, QStringLiteral("/x/harbex.log"));
+    EXPECT_FALSE(desktop.notify(notice));
+
+    offerService();
+    EXPECT_TRUE(desktop.notify(notice));
+    EXPECT_TRUE(desktop.notify(notice));
+    ASSERT_EQ(service.calls.size(), 2);
+    // The second notice stands beside the first and does not replace it.
+    EXPECT_EQ(service.calls[1].replacesId, 0u);
+
+    withdrawService();
+    EXPECT_FALSE(desktop.notify(notice));
+    EXPECT_EQ(service.calls.size(), 2);
 }
 
 // Without a notification service (and, offscreen, without a notification
